The comparison of packed_map with std::map says it covers texts of every length and any byte, but that is only true of values. Its keys come from nine short words, so a fault in long keys, or in keys with a zero byte, would pass unnoticed. Every run also starts with at least one entry, and copies are never looked at. Please widen the comparison to long and binary keys, runs that start empty, copies that must hold still while the original changes, and the position a successful look-up returns. Keep the present checks.

The comment above RunAgainstModel promises that texts of every length come back unchanged, including bytes of any value and values longer than a length byte could hold. The value lambda keeps that promise: it returns 300 random bytes about a third of the time, and otherwise between 0 and 19. The keys do not. The name lambda picks from nine fixed words, and the longest of them, "HOST-x", has six characters.

This matters because packed_map stores a key in the same way as a value: a four-byte length for each, then the bytes of both. The position of the value depends on the key's length, and so does the start of the next entry. A mistake in the key's length would therefore damage everything after it, yet six-character keys can only reveal the crudest mistakes.

Take a key of 256 bytes. Under the present lines such a key is never drawn, so a length cut down to its lowest byte, which would turn 256 into 0, would pass every step as long as only the key's length were affected. With the wider set of keys, 255 and 256 both occur. The first still fits in one byte and the second does not, so a fault of that kind shows at the first comparison after a 256-byte key is stored.

The second gap in the keys is the zero byte. I add the three-byte key made of a, zero and b, together with its capital spelling. Code that stopped at the zero byte would confuse the first of them with the existing key "a". Under std::less the two new keys are separate entries and the capital one sorts first. Under NoCaseLess they are one entry, which keeps whichever spelling arrived first and takes the latest value. The std::map already gives the right answer in both cases, so I need no expectations written by hand.

I considered drawing a fresh random key at every step, but that would weaken the test. Two random 256-byte keys practically never coincide, so nearly every look-up of a long key would miss, and no set would ever replace the value under one. Instead, each run builds its list of keys once from its own generator and then draws from that list. The list holds fifteen keys: the nine words, the two with a zero byte, and a random key of each long size with its capital spelling. With 200 steps, the same key comes up many times, so hits and replacements stay common.

The capital spelling matters for the long keys too. Without it, the case-blind run would only meet different spellings of the same key in the short ones. The conversion goes through unsigned char before std::toupper, because the random bytes include values above 127, which may be negative where char is signed.

The third gap is the start. Five names are drawn, and although they may repeat, the start map always ends up with at least one entry. Nothing in the loop removes an entry, so the comparison of empty() only ever compares false with false. The first set on an empty packed_map and a failed look-up in one never take place during a run either.

I make the number of draws a parameter and run every seed with 0 and with 5. With 0 draws, both containers start empty, size() is 0 on both sides, and every look-up returns end() until the first set. With 5 draws, the runs begin as they do now. Choosing the count at random inside the function would also reach the empty start, but only for some seeds, and a reader could not tell which. The trace message has to name both numbers, since the seed alone no longer identifies a run.

Copies are the fourth gap. packed_map keeps its entries in a single string and declares no copy operations of its own, so a copy should own its bytes. Nothing in the run checks that today. If the storage were ever shared between copies, a set on one map could change the other without any failure here. I copy both containers before the loop, which exercises construction, and assign new copies at steps 25, 75, 125 and 175, which exercises assignment. After every step the kept packed_map is compared with the kept std::map, so any set in between has to leave it alone.

That means the same three checks are needed for two pairs of containers: the entries, the size and emptiness. I move them into one helper, so the copy is held to exactly what the original is held to. There is one trap here. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the run. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: after a mismatch in the entries, the run still ends at that step, rather than repeating the same failure up to 200 times.

The last point is the result of find. The present checks read the key and the value through the iterator, but never advance it. A std::map iterator can be walked from the found entry to the end, and the packed one should allow the same. Comparing std::distance to end() on both sides pins this down. If the model holds four entries and the key is the second, both distances must be 3. The check belongs inside the branch where the key is found, after the guard that already stops the run on a disagreement.

No existing check is dropped or relaxed. The seeds do lead to different sequences than before, because building the list of keys takes numbers from the same generator first. That is acceptable, since no expectation depends on a particular sequence: each result is judged against the model. The same seed and draw count still give the same run, so a failure can be repeated.

The cost stays small. There are twice as many runs and one more comparison per step, over at most fifteen entries of a few hundred bytes each. On the code side, I need headers for std::size_t and std::distance, and the two comments that describe the model run have to mention the empty start, the copies and the wider keys. Both changes stay within the test, and packed_map itself needs nothing new for these checks to hold.

@@ -1,14 +1,17 @@
 /*
  * Runs packed_map and a std::map side by side and requires the same entries in the same order
- * after every step. RunAgainstModel builds both from one random start map, then mixes set and find
- * calls. Entries turns either container into a vector of string pairs, which makes them directly
- * comparable. The model test repeats this with case-sensitive and case-blind comparators.
+ * after every step. RunAgainstModel builds both from one start map, empty or random, then mixes
+ * set and find calls and keeps copies of both. Entries turns either container into a vector of
+ * string pairs, which makes them directly comparable. The model test repeats this with
+ * case-sensitive and case-blind comparators.
  */
 #include "core/packed_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -42,6 +45,33 @@
   }
 };
 
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string text(size, '\0');
+  for (char& c : text) {
+    c = static_cast<char>(random() % 256);
+  }
+  return text;
+}
+
+// The keys of one run. The list is short so that a run keeps meeting the same keys again.
+std::vector<std::string> Keys(std::mt19937& random) {
+  std::vector<std::string> keys = {"", "a", "A", "b", "Host", "host", "HOST-x", "z", "ab"};
+  // The size is given because the text would otherwise end at the zero byte.
+  keys.push_back(std::string("a\0b", 3));
+  keys.push_back(std::string("A\0B", 3));
+  // 255 is the largest length that a single byte could hold.
+  for (const std::size_t size : {std::size_t{255}, std::size_t{256}}) {
+    std::string key = RandomBytes(random, size);
+    keys.push_back(key);
+    // The capital spelling is another key for std::less and the same one for NoCaseLess.
+    for (char& c : key) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 template <typename Compare> Pairs Entries(const std::map<std::string, std::string, Compare>& m) {
@@ -57,29 +87,41 @@
   return out;
 }
 
+// The ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+template <typename Map, typename Model> void ExpectSame(const Map& map, const Model& model) {
+  ASSERT_EQ(Entries(map), Entries(model));
+  EXPECT_EQ(map.size(), model.size());
+  EXPECT_EQ(map.empty(), model.empty());
+}
+
 // The same random builds, settings and look-ups on a std::map and a packed_map give the same
-// entries in the same order, with either comparison; texts of every length (empty ones, bytes
-// of any value, values longer than a length byte could hold) come back unchanged.
-template <typename Compare, typename Equal> void RunAgainstModel(unsigned seed) {
+// entries in the same order, with either comparison; keys and values alike (empty ones, bytes
+// of any value, texts longer than a length byte could hold) come back unchanged. The start map
+// gets `draws` random entries, fewer if a key repeats; with 0 both begin empty.
+template <typename Compare, typename Equal> void RunAgainstModel(unsigned seed, int draws) {
   std::mt19937 random(seed);
-  const std::vector<std::string> names = {"", "a", "A", "b", "Host", "host", "HOST-x", "z", "ab"};
+  const std::vector<std::string> names = Keys(random);
   auto name = [&] { return names[random() % names.size()]; };
   auto value = [&] {
-    std::string text(random() % 3 == 0 ? 300 : random() % 20, '\0');
-    for (char& c : text) {
-      c = static_cast<char>(random() % 256);
-    }
-    return text;
+    const std::size_t size = random() % 3 == 0 ? 300 : random() % 20;
+    return RandomBytes(random, size);
   };
   std::map<std::string, std::string, Compare> start;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < draws; ++i) {
     start[name()] = value();
   }
   // The copy has to be taken before start is moved into the packed_map.
   std::map<std::string, std::string, Compare> model = start;
   packed_map<Compare, Equal> map(std::move(start));
-  ASSERT_EQ(Entries(map), Entries(model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model));
+  // A set on the original must not reach a copy taken before it.
+  auto kept = map;
+  auto kept_model = model;
   for (int step = 0; step < 200; ++step) {
+    if (step % 50 == 25) {
+      kept = map;
+      kept_model = model;
+    }
     const std::string key = name();
     if (random() % 4 == 0) {
       const std::string text = value();
@@ -96,19 +138,22 @@
         // "host" may have to answer "Host".
         EXPECT_EQ(found->first, expected->first);
         EXPECT_EQ(found->second, expected->second);
+        // The result can be walked on from, with as many entries left as in the model.
+        EXPECT_EQ(std::distance(found, map.end()), std::distance(expected, model.end()));
       }
     }
-    ASSERT_EQ(Entries(map), Entries(model));
-    EXPECT_EQ(map.size(), model.size());
-    EXPECT_EQ(map.empty(), model.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(kept, kept_model));
   }
 }
 
 TEST(PackedMap, BehavesAsAnOrderedMapWithEitherComparison) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    RunAgainstModel<std::less<std::string>, std::equal_to<std::string_view>>(seed);
-    RunAgainstModel<NoCaseLess, NoCaseEqual>(seed);
+  for (int draws : {0, 5}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "draws " << draws << ", seed " << seed);
+      RunAgainstModel<std::less<std::string>, std::equal_to<std::string_view>>(seed, draws);
+      RunAgainstModel<NoCaseLess, NoCaseEqual>(seed, draws);
+    }
   }
 }
 
